The DirectoryWatch tests leave several documented promises unchecked. The header says that a file renamed into place or removed counts as a change, that an empty prefix makes all names count, and that a watch ends when its directory is moved away. The tests pin none of these on its own, and their shared fixture can watch only one fixed prefix. Let the fixture take another prefix, keeping today's as the default, and cover these promises, including that a directory made again at the old path can be watched anew. Existing checks stay as they are.

The comment at the top of the test source states what is checked today: a burst on a watched name is reported once, other names and plain reads report nothing, and removing the watched directory reports it and ends the watch. The DirectoryWatch header promises more than that. It lists a file written, created, removed or renamed into place as changes, says that an empty prefix counts all names, and says that isActive() turns false when the directory is removed or moved away. I want the tests to follow that contract more closely.

A rename into place deserves its own case because it is how programs commonly replace a file safely: they write a temporary file and then rename it over the real one. The kernel reports that as a move event, not as a write to the final name. An implementation that listened only for writes and creations could therefore still report an ordinary burst and yet miss a replaced database. The same reasoning applies to a removal that no write accompanies.

The obstacle in the fixture is its constructor. Watched() passes the literal "Calendar.sqlitedb" to DirectoryWatch::create, so a test that wants another prefix has to build a second watch by hand. I give the constructor a namePrefix parameter whose default is the same string. Existing tests that declare a plain Watched keep the prefix they have now, and a test about the empty prefix can use the same counter, loop and directory.

I could instead write a second fixture for the empty prefix, but it would repeat the member order that the comment above Watched explains: the watch must be destroyed before the loop and the directory. A default argument keeps that order in one place. I mark the constructor explicit, because it can now be called with a single string and nothing should convert a string into a running watch by accident.

The new cases all need the same sequence: make one change while the loop runs, then wait long enough for its report and for a possible surplus one. I put that into a member called change. It arms a one-shot timer 0.05 s ahead and then calls idle for four quiet periods. The report is due about one quiet period after the step, so most of the wait remains for a wrong second report to appear. The existing tests keep their own scheduling, since changing them would add nothing to what they check.

A helper like this could hide a step that never ran, and a case that expects no report would then pass for the wrong reason. For that reason change asserts that addOneShotTimer returned a timer, because the header says it may return none, and afterwards expects isPending() to be false. A one-shot timer is no longer pending once it has fired, so both checks follow from the Timer contract.

The rename case goes through three values of settled. First it writes "restored.tmp", which does not begin with "Calendar.sqlitedb", so settled must still be 0 after the wait. Then it renames that file to "Calendar.sqlitedb", and settled must be 1. Finally it removes the database, and settled must be 2. Because each step is followed by its own wait, a count that is off points to the one operation that caused it. The final isActive() check separates losing a file from losing the directory.

For the empty prefix, the telling input is "attachments.db". With the constructor as it stands, a Watched on which that name is written leaves settled at 0, since the name does not match the fixed prefix. With an empty prefix handed in, the same write must bring settled to 1, and a later write to "Calendar.sqlitedb" must bring it to 2. The second write shows that the empty prefix adds names without dropping the usual one. I pass a default-constructed std::string called anyName, which tells the reader why it is empty.

The moved directory needs more care. The header says that the watch becomes inactive and that nothing more is reported, but it does not say plainly whether the move itself produces a callback. I do not want the test to decide that question. It checks that isActive() is false after the wait, saves the current count as settledByTheMove, and then writes a matching file in the directory at its new path. The count must equal the saved value, whether the move contributed 0 or 1.

That write after the move matters because an inotify watch follows the inode rather than the path. If the kernel watch were left in place, a change in the moved directory could still reach the callback of a watch that claims to be inactive. Checking isActive() alone would not notice this. The file written there is called "Calendar.sqlitedb", so the prefix filter cannot be what keeps the count unchanged.

The header also says that a directory made again at that path needs a new watch. The end of the same case creates the directory again, makes a second watch with its own counter, settledAgain, and expects one report for one write. This complements the neighbouring check that a missing directory yields no watch. Each counter is declared before the watch whose callback captures it, so no callback can outlive the integer it increments.

The rest is small. std::function now appears in the fixture, so functional is included directly instead of relying on another header to bring it in. The comment on the fixture must call its prefix the default one, and the comment at the top should list the new expectations. The price is running time, since each step waits four quiet periods, but shorter waits would make the checks for absent or surplus reports weaker. I expect the current implementation to satisfy all of this, because each expectation comes from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectoryWatch on a real temporary directory and RunLoop. A burst of changes to a watched
- * name must be reported once, after the quiet period. Other names and plain reads must report
- * nothing. Removing the watched directory must report it and end the watch. Each test builds a
- * Watched whose callback only counts reports, then schedules file operations as one-shot timers so
- * they happen while the loop runs.
+ * name must be reported once, after the quiet period. A rename into place and a removal count as
+ * changes too. Other names and plain reads must report nothing, but under an empty prefix any name
+ * counts. Removing the watched directory must report it and end the watch; moving it away must end
+ * the watch as well. Each test builds a Watched whose callback only counts reports, then schedules
+ * file operations as one-shot timers so they happen while the loop runs.
  */
 #include "platform/bus/DirectoryWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +41,26 @@
 }
 
 // The watch is declared last, so it is destroyed before the loop and the directory it uses; the
-// prefix also covers the "-journal" file, whose name begins with it.
+// default prefix also covers the "-journal" file, whose name begins with it.
 struct Watched {
   platform::TempDirectory directory{"hushwell-directory-watch"};
   RunLoop loop;
   int settled = 0;
   std::unique_ptr<DirectoryWatch> watch;
 
-  Watched() {
-    watch = DirectoryWatch::create(loop, directory.path(), "Calendar.sqlitedb", Quiet, [this] { ++settled; });
+  explicit Watched(const std::string& namePrefix = "Calendar.sqlitedb") {
+    watch = DirectoryWatch::create(loop, directory.path(), namePrefix, Quiet, [this] { ++settled; });
   }
   // Runs the loop for a while with nothing else happening.
   void idle(double seconds) { (void)loop.runFor(seconds); }
+  // Runs one step inside the loop, then waits long enough for its report and for a surplus one to
+  // show. The timer is checked so that a step that never ran cannot pass for zero reports.
+  void change(const std::function<void()>& step) {
+    auto timer = loop.addOneShotTimer(now() + 0.05, step);
+    ASSERT_NE(timer, nullptr);
+    idle(4 * Quiet);
+    EXPECT_FALSE(timer->isPending());
+  }
 };
 
 TEST(DirectoryWatch, ABurstOfChangesIsReportedOnceItSettles) {
@@ -85,6 +95,23 @@
   EXPECT_TRUE(watched.watch->isActive());
 }
 
+TEST(DirectoryWatch, AFileRenamedIntoPlaceAndItsRemovalAreReported) {
+  Watched watched;
+  ASSERT_NE(watched.watch, nullptr);
+  std::string database = watched.directory.file("Calendar.sqlitedb");
+  std::string replacement = watched.directory.file("restored.tmp");
+  // The replacement is written under a name outside the prefix, so the rename is the first event
+  // that bears a watched name.
+  watched.change([&] { append(replacement, "row"); });
+  EXPECT_EQ(watched.settled, 0);
+  watched.change([&] { std::filesystem::rename(replacement, database); });
+  EXPECT_EQ(watched.settled, 1);
+  // No write comes with the removal, so the report can only stem from the file going away.
+  watched.change([&] { std::filesystem::remove(database); });
+  EXPECT_EQ(watched.settled, 2);
+  EXPECT_TRUE(watched.watch->isActive());
+}
+
 TEST(DirectoryWatch, OtherFilesAndReadingReportNothing) {
   Watched watched;
   ASSERT_NE(watched.watch, nullptr);
@@ -106,6 +133,17 @@
   EXPECT_EQ(watched.settled, 1);
 }
 
+TEST(DirectoryWatch, AnEmptyPrefixCountsEveryName) {
+  const std::string anyName;
+  Watched watched(anyName);
+  ASSERT_NE(watched.watch, nullptr);
+  // The default prefix would leave "attachments.db" out.
+  watched.change([&] { append(watched.directory.file("attachments.db"), "x"); });
+  EXPECT_EQ(watched.settled, 1);
+  watched.change([&] { append(watched.directory.file("Calendar.sqlitedb"), "row"); });
+  EXPECT_EQ(watched.settled, 2);
+}
+
 TEST(DirectoryWatch, ARemovedDirectoryIsReportedAndEndsTheWatch) {
   Watched watched;
   ASSERT_NE(watched.watch, nullptr);
@@ -124,4 +162,29 @@
   EXPECT_EQ(DirectoryWatch::create(watched.loop, inner, "", Quiet, [] {}), nullptr) << "a missing directory";
 }
 
+TEST(DirectoryWatch, AMovedDirectoryEndsTheWatch) {
+  Watched watched;
+  std::string inner = watched.directory.file("Calendar");
+  std::string moved = watched.directory.file("Moved");
+  std::filesystem::create_directory(inner);
+  int settled = 0;
+  auto watch = DirectoryWatch::create(watched.loop, inner, "Calendar.sqlitedb", Quiet, [&] { ++settled; });
+  ASSERT_NE(watch, nullptr);
+  watched.change([&] { std::filesystem::rename(inner, moved); });
+  EXPECT_FALSE(watch->isActive());
+
+  // The directory lives on under its new path, but its changes no longer concern this watch.
+  int settledByTheMove = settled;
+  watched.change([&] { append(moved + "/Calendar.sqlitedb", "row"); });
+  EXPECT_EQ(settled, settledByTheMove);
+
+  // A directory made again at the old path takes a new watch.
+  std::filesystem::create_directory(inner);
+  int settledAgain = 0;
+  auto next = DirectoryWatch::create(watched.loop, inner, "Calendar.sqlitedb", Quiet, [&] { ++settledAgain; });
+  ASSERT_NE(next, nullptr);
+  watched.change([&] { append(inner + "/Calendar.sqlitedb", "row"); });
+  EXPECT_EQ(settledAgain, 1);
+}
+
 }  // namespace
